In smooth section figures, the upper and lower edges of the drawn cells come out as a staircase. A pixel is either fully coloured or fully clear, so a gently sloping ground surface turns into visible steps, and a strip of cells thinner than a pixel can vanish. Pixels that such an edge cuts should be only as opaque as the share of their height that the cells cover, both on screen and in the picture placed in vector files. Pixels that lie wholly inside the drawn cells must keep exactly the colours they have today.

The painter treats each pixel as a yes-or-no question. For each column of pixels it finds the mesh column under the pixel's middle, walks the rows and calls `paintCell` for each drawn cell. That function starts at `std::ceil(top.y - 0.5)` and stops at `bottom.y - 0.5`, so a pixel is painted exactly when its middle lies in the cell, and `setPixel` then writes an opaque colour. Along a sloping edge, the first painted pixel jumps by a whole pixel every so often, and that is the staircase.

Take a stack of cells whose top lies at y = 10.25 in pixels. The loop starts at `ceil(9.75)`, which is 10, so pixel 10 is fully opaque although a quarter of it is above ground. Move the top to 10.75 and the loop starts at 11, so pixel 10 is fully clear although a quarter of it is ground. What I want is an opacity of 0.75 in the first case, which rounds to 191 of 255, and of 0.25 in the second, which rounds to 64.

I can't get this by adjusting the bounds inside `paintCell`, because a single cell doesn't know whether its upper line is the outer edge or just the border with another drawn cell. If each cell weighted its own border pixels, pixels on inner borders would be written twice with partial opacity, and faint seams would appear between rows. The natural unit is therefore an unbroken run of drawn cells in one mesh column. I'll have `paint` collect such runs and hand each one to a new `paintStack`, which replaces `paintCell`.

Within a stack, only the topmost and the lowest crossing limit the coverage. Each pixel from `floor(top)` up to `ceil(bottom)`, held within the image, gets the share `min(py + 1, bottom) - max(py, top)`. Inside the stack that is 1, which gives an opacity of 255. The inner lines only decide which pair of crossings the value is interpolated between, and I can move that pair downward as the loop advances, so no crossing has to be searched for again.

The colour of an edge pixel needs some care, since its middle may lie outside the cells. Interpolating there would extrapolate beyond the corner values. I clamp the sampling height to the range from top to bottom, so the pixel takes the value at the nearest covered place. For the top at 10.75, pixel 10 is sampled at 10.75, exactly on the edge, and not at 10.5. For every pixel whose middle is inside, the clamp changes nothing and the interpolation formula is the present one.

I also want inner pixels to stay exact when a middle falls right on a line between two cells. Today both cells paint that pixel and the lower one wins because it comes later. Advancing to the next pair while `below.y <= y`, with equality included, picks the lower cell too, so even rounding in the interpolation comes out the same. `std::clamp` requires ordered bounds, so a stack whose top is not above its bottom returns early; there is nothing to paint in it anyway.

Two stacks can share a pixel when the cells left out between them are thin. Suppose the upper stack ends at 30.5 and the lower one begins at 30.75. Today pixel 30 is painted opaque by the upper cell, whose last row is 30, and the lower one starts at 31. With plain overwriting, the lower stack's quarter would replace the upper stack's half. So the shares have to add up: 128 plus 64 gives an opacity of 192, and since 64 is less than 128, the upper colour stays. A small `cover` function does this, limits the sum to 255, and skips values without a class just as the present check does.

`cover` has to read the pixel before it writes it. A pair of `pixel` and `setPixel` calls would look the pixel up twice, so I take a reference through `scanLine` instead. The image is created as `Format_ARGB32`, in which each pixel is one `QRgb` that isn't premultiplied, so the colour components go in unchanged next to the alpha. Row and column are already within the image by the loop bounds.

I considered painting at a higher resolution and scaling down, or turning on `SmoothPixmapTransform`. Both would mix neighbouring colour classes inside the section, whereas each value should show in the colour of its class. They would also blur the edge a second time, so the hint stays off and I'll note why next to it. The vertical sides of a column stay as they are: they run along pixel columns and make no steps. On slopes steeper than one pixel per pixel, the share is taken at the middle of the pixel column, so it is an approximation there, though still nearer the truth than all or nothing.

The function keeps its signature, so its use when a section plot is painted needs no change. What does differ is that edge pixels now blend with whatever is already painted beneath them, and that the picture in a vector file carries partial opacity at its edges. A figure compared pixel by pixel along a sloping surface would probably need a new reference.

A test should paint a flat section with its top at a quarter of a pixel and check for alpha 191 in the first row and 255 below it, then do the same at three quarters for alpha 64. It should also check that a surface lying exactly on a pixel boundary gives no translucent row, since a share that is off by rounding error still comes to 255, or to 0 on the far side. A third case is the thin gap above, with 192 and the upper colour. Finally, a section with several rows should show full opacity across every inner border.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace talvesk::section_items {
 namespace {
@@ -15,7 +16,9 @@
 constexpr double kPixelsPerPoint = 3.0;  ///< in vector files, some 290 per inch
 
 /// Colours every pixel of an image by the value in its middle, blended between the four corners of
-/// its cell. Pixels outside the drawn cells stay clear.
+/// its cell. Pixels that the upper or lower edge of the drawn cells cuts are as opaque as the share
+/// of their height that the cells cover, in the colour of the covered place nearest their middle.
+/// Pixels outside the drawn cells stay clear.
 class PixelPainter {
  public:
   /// \param map from survey positions to the sheet \param toSheet from pixels to it
@@ -38,8 +41,14 @@
       const double along = (x - left) / (right - left) * mesh.columns;
       if (!(along >= 0.0 && along < mesh.columns)) continue;
       const auto column = static_cast<std::uint32_t>(along);
-      for (std::uint32_t row = 0; row < mesh.rows; ++row) {
-        if (mesh.isDrawn(row, column)) paintCell(px, row, column, along - column);
+      std::uint32_t row = 0;
+      while (row < mesh.rows) {
+        const std::uint32_t first = row;
+        while (row < mesh.rows && mesh.isDrawn(row, column)) ++row;
+        if (row > first)
+          paintStack(px, {first, row, column}, along - column);
+        else
+          ++row;
       }
     }
   }
@@ -50,6 +59,12 @@
     double y;  ///< pixels
     double value;
   };
+  /// Drawn cells of one column without a gap between them.
+  struct Stack {
+    std::uint32_t first;  ///< row
+    std::uint32_t end;    ///< the row after the last
+    std::uint32_t column;
+  };
   Crossing crossing(std::uint32_t line, std::uint32_t column, double f) const {
     const std::size_t a = mScene.mesh.corner(line, column);
     const std::size_t b = mScene.mesh.corner(line, column + 1);
@@ -59,16 +74,37 @@
             mix(mScene.cornerValues[a], mScene.cornerValues[b])};
   }
 
-  void paintCell(int px, std::uint32_t row, std::uint32_t column, double f) {
-    const Crossing top = crossing(row, column, f);
-    const Crossing bottom = crossing(row + 1, column, f);
-    const double last = std::min(bottom.y - 0.5, mImage.height() - 1.0);
-    for (double py = std::max(std::ceil(top.y - 0.5), 0.0); py <= last; py += 1.0) {
-      const double down = (py + 0.5 - top.y) / (bottom.y - top.y);
-      const int color = mTable->indexOf(top.value + down * (bottom.value - top.value));
-      if (color >= 0)
-        mImage.setPixel(px, static_cast<int>(py), mColors[static_cast<std::size_t>(color)]);
+  /// \param f place between the left and the right side of the column, 0 to 1
+  void paintStack(int px, const Stack& stack, double f) {
+    Crossing above = crossing(stack.first, stack.column, f);
+    const double top = above.y;
+    const double bottom = crossing(stack.end, stack.column, f).y;
+    if (!(top < bottom)) return;
+    std::uint32_t line = stack.first + 1;
+    Crossing below = crossing(line, stack.column, f);
+    const double end = std::min(std::ceil(bottom), static_cast<double>(mImage.height()));
+    for (double py = std::max(std::floor(top), 0.0); py < end; py += 1.0) {
+      const double y = std::clamp(py + 0.5, top, bottom);
+      while (below.y <= y && line < stack.end) {
+        above = below;
+        below = crossing(++line, stack.column, f);
+      }
+      const double down = (y - above.y) / (below.y - above.y);
+      const double share = std::min(py + 1.0, bottom) - std::max(py, top);
+      cover(px, static_cast<int>(py), above.value + down * (below.value - above.value), share);
     }
+  }
+
+  /// Colours a share of a pixel, 0 to 1. Where stacks meet in one pixel their shares add up; its
+  /// colour changes unless the new share is less than what is covered already.
+  void cover(int px, int py, double value, double share) {
+    const int color = mTable->indexOf(value);
+    const int opacity = static_cast<int>(std::lround(255.0 * share));
+    if (color < 0 || opacity <= 0) return;
+    QRgb& pixel = reinterpret_cast<QRgb*>(mImage.scanLine(py))[px];
+    const int before = qAlpha(pixel);
+    const QRgb shown = opacity < before ? pixel : mColors[static_cast<std::size_t>(color)];
+    pixel = qRgba(qRed(shown), qGreen(shown), qBlue(shown), std::min(before + opacity, 255));
   }
 
   const SectionScene& mScene;
@@ -94,6 +130,7 @@
   const QTransform toSheet =
       QTransform::fromTranslate(pixels.left(), pixels.top()) * toDevice.inverted();
   PixelPainter(scene, colors, map, toSheet, image).paint();
+  // The edges are soft already; smoothing would blur them again, and the classes with them.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(toSheet.mapRect(QRectF(image.rect())), image);
 }
